When the lighting style's sky picture is missing or cannot be decoded, the golden camera style test records a failure and then goes on to use the absent data, so the test program can crash. It should stop with a clear failure naming the picture, so the remaining tests still run and report.

SkyTexel checks its two preconditions with EXPECT_TRUE and EXPECT_NE, which record a failure but let the function continue. The next lines then rely on exactly what was just found missing: path->c_str() dereferences the optional, and the texel is read through data. The first case is a realistic one, because AmbientManager leaves skyboxTexture empty when a style's sky is missing, and Resources::Resolve returns nullopt for a refused or missing path. A content mistake can therefore take down the whole test binary instead of failing one test.

Both checks should be fatal. ASSERT_* only works in a function returning void, so SkyTexel hands its colour back through an Rgb reference instead of returning it. A fatal failure in a helper does not end the calling test by itself, so both calls go inside ASSERT_NO_FATAL_FAILURE. Returning a default colour early would be a smaller change, but the test would then compare pixels with black and add misleading mismatches to the real cause. I also put the path in both messages, since a bare has_value() failure does not say which picture is wanted.

Take an empty skyboxTexture. At present, EXPECT_TRUE records a failure and path->c_str() then runs on an empty optional, which is undefined behaviour. With the fatal check, SkyTexel returns there and the test ends at the (80, 40) sky comparison. For a file that exists but does not decode, stbi_load returns null. If w and h stay 0, tx and ty both become -1 and the read goes through an invalid pointer. With the fatal check, the function returns before computing either index, and there is no image to free.

With a readable picture, the texel arithmetic, the tolerances of 6 and 8 and the 0.8 corner factor stay as they are, so the existing test already covers the normal path. The corner colour is still read once and reused for the comparison with screen effects off.

@@ -82,22 +82,22 @@
     }
 
     // The style's sky picture in the direction of a pixel, as the sky pass samples it.
-    Rgb SkyTexel(int x, int y) {
+    // Fails fatally when the picture is missing or unreadable: call it in ASSERT_NO_FATAL_FAILURE.
+    void SkyTexel(int x, int y, Rgb& out) {
         Camera* cam = CameraManager::activeCamera->GetComponent<Camera>();
         Ray ray = cam->ScreenPointToRay({x + 0.5f, kHeight - y - 0.5f});
         Vector3 d = ray.direction();
         float u = std::atan2(d.z, d.x) / 6.2831853f + 0.5f;
         float v = std::acos(std::fmax(-1.0f, std::fmin(1.0f, d.y))) / 3.1415927f;
         auto path = resources.Resolve(AmbientManager::skyboxTexture);
-        EXPECT_TRUE(path.has_value());
+        ASSERT_TRUE(path.has_value()) << "no sky picture at \"" << AmbientManager::skyboxTexture << "\"";
         int w = 0, h = 0, n = 0;
         unsigned char* data = stbi_load(path->c_str(), &w, &h, &n, 4);
-        EXPECT_NE(data, nullptr);
+        ASSERT_NE(data, nullptr) << "cannot decode the sky picture " << *path;
         int tx = std::min(w - 1, static_cast<int>(u * w)), ty = std::min(h - 1, static_cast<int>(v * h));
         const unsigned char* p = data + (static_cast<size_t>(ty) * w + tx) * 4;
-        Rgb out{float(p[0]), float(p[1]), float(p[2])};
+        out = {float(p[0]), float(p[1]), float(p[2])};
         stbi_image_free(data);
-        return out;
     }
 
     Resources resources{{std::string(RAVOZI_SOURCE_DIR) + "/content", std::string(RAVOZI_GENERATED_DIR)}};
@@ -124,9 +124,12 @@
     // The wall lies past the fog end: exactly the style's fog colour.
     ExpectNear(PixelRgb(pixels, 240, 80), {240, 160, 110}, 3, "far wall in the style's fog");
     // Open sky on the left: the style's sky picture.
-    ExpectNear(PixelRgb(pixels, 80, 40), SkyTexel(80, 40), 6, "sky picture of the style");
+    Rgb openSky{};
+    ASSERT_NO_FATAL_FAILURE(SkyTexel(80, 40, openSky));
+    ExpectNear(PixelRgb(pixels, 80, 40), openSky, 6, "sky picture of the style");
     // The vignette darkens the corners.
-    Rgb corner = PixelRgb(pixels, 1, 1), cornerSky = SkyTexel(1, 1);
+    Rgb corner = PixelRgb(pixels, 1, 1), cornerSky{};
+    ASSERT_NO_FATAL_FAILURE(SkyTexel(1, 1, cornerSky));
     EXPECT_LT(corner.r, 0.8f * cornerSky.r);
     EXPECT_LT(corner.b, 0.8f * cornerSky.b);
 
